The tests for checking stored reports leave several combinations unpinned. No test in this file gives a check of plain requirements more than one of them at a time, holds several reports to one baseline, or puts a missing report after one that exists. The test for naming reports accepts any text after the path, and nothing shows that a widened tolerance still rejects a measurement that drops too far. Please cover these cases, including which report and which value the output blames, because scripts rely on the status and people rely on the printed line. The program's behaviour must stay as it is.

These tests call `Check` through the fixture's `CheckAll` and compare the returned status and the text kept in `fText`. What they pin down today is mostly the simplest form of each feature. The status assertion just above the naming test passes one requirement string, and the naming test does the same. `CheckChoice` however carries vectors of requirements and of reports, plus a baseline and a tolerance. A mistake in combining these would be more likely than a mistake in a single comparison.

The first gap is a list of requirements without a baseline. I add a test that gives a single report the pair `NumGLGPUs>=1` and `NumGLGPUs==2`. For `fTwo`, whose count is 2, both hold and the status must be 0. For `fOne`, whose count is 1, the first holds and the second fails, so the status must be `kUnmetStatus`. I then swap the two requirements and expect the same result. An implementation that let the last requirement overwrite the status would survive the first order but not the second, and one that looked only at the first requirement would do the opposite.

The same test also looks at the text. The baseline test already establishes that a failing requirement prints as `not met: NumCLGPUs>=2: 1`, that is, the requirement followed by the value found. By the same form I expect `not met: NumGLGPUs==2: 1` here. I also expect that `NumGLGPUs>=1` does not appear, because a reader who sees a met requirement in the list of failures would look in the wrong place. I deliberately do not assert the wording for the case where all requirements are met and there is no baseline, since the existing checks only fix that sentence with a baseline included.

The second gap is the naming test. After a check of `fOne` and `fTwo` against `NumGLGPUs>=2`, it only asks for `fOne + ": "`. That would pass if the line for `fOne` wrongly said that the requirement was met, or if it showed the value of the other report. With the new expectation, the text must contain the path followed by `: not met: NumGLGPUs>=2: 1`. This contains the old substring, so nothing that failed before can pass now.

One failing report still does not show that each report gets its own line. I therefore add a check against `NumGLGPUs>=3`, which neither report meets. The output must then have the path of `fOne` with the value 1 and the path of `fTwo` with the value 2. This catches both a check that stops after the first failing report and one that mixes up the values. I do not assert the order of the two lines, because the comment on the test promises only that each line begins with its path.

The third gap is the tolerance. At 0.2 the present test shows that a score of 89 against a baseline of 100 is accepted, but a tolerance that switched the comparison off altogether would pass as well. A score of 79 lies below the 80 that a tolerance of 0.2 allows, so it must give `kUnmetStatus` and the text `100 -> 79`. I avoid 80 itself, because the result at the exact limit depends on floating-point rounding and would say little about the rule. The following assertions about requirements expect a met baseline, so I write 89 back before they run.

The fourth gap is several reports against one baseline. It needs no third temporary file: `fOne` is the baseline, and a report compared with itself has no difference, so it serves as the report that passes. I clear the requirements and set the tolerance back to 0.1, because the earlier assertions leave both changed. With `fTwo` at 89, the check must be unmet in either order, the difference must be printed behind the path of `fTwo`, and no line may say `not` behind the path of `fOne`.

I finish that part by writing 200 to `fTwo` and expecting status 0 with no `not as the baseline` in the text. Without this, the unmet results could come from something that always rejects several reports with a baseline. A separate test would be an alternative, but the `write` helper and the prepared choice are local to this test, and moving them into the fixture would touch more of the existing assertions than the extra cases are worth.

The last gap is the order of a missing report. The present assertion places the missing path before `fTwo`, so the error occurs before any good report is read. I add the reverse, where `fTwo` meets `NumGLGPUs>=1` first and the missing file follows. The status must still be `kErrorStatus`, because a successful first report must not hide that the second one was never checked. I do not combine a missing report with one that fails its requirement, since the existing checks do not say which of the two statuses wins.

All of this stays within the fixture's existing helpers and the matchers `HasSubstr` and `Not`, so no include or using declaration has to change. I rely on substrings rather than whole texts where several reports are involved, because the existing assertions do not settle what a passing report prints beside a failing one. The cases follow from the statuses and message forms that are already asserted, and running the whole test still has to confirm them against `Check`.

@@ -72,6 +72,26 @@
     EXPECT_EQ(CheckAll("NumGLGPUs>=3", {fOne, fTwo}), kUnmetStatus);
 }
 
+// Of several requirements, one that fails is enough for kUnmetStatus, wherever it is in the list.
+// NumGLGPUs is 1 in fOne and 2 in fTwo.
+TEST_F(CheckReportsTest, HoldsAReportToEachOfSeveralRequirements)
+{
+    CheckChoice choice;
+    choice.fRequirements = {"NumGLGPUs>=1", "NumGLGPUs==2"};
+    choice.fReports = {fTwo};
+    EXPECT_EQ(CheckAll(choice), 0);
+    choice.fReports = {fOne};
+    EXPECT_EQ(CheckAll(choice), kUnmetStatus);
+    EXPECT_THAT(fText, HasSubstr("not met: NumGLGPUs==2: 1"));
+    EXPECT_THAT(fText, Not(HasSubstr("NumGLGPUs>=1")));
+    choice.fRequirements = {"NumGLGPUs==2", "NumGLGPUs>=1"};
+    EXPECT_EQ(CheckAll(choice), kUnmetStatus);
+    EXPECT_THAT(fText, HasSubstr("not met: NumGLGPUs==2: 1"));
+    EXPECT_THAT(fText, Not(HasSubstr("NumGLGPUs>=1")));
+    choice.fReports = {fTwo};
+    EXPECT_EQ(CheckAll(choice), 0);
+}
+
 // A single report is not named; with two, each line begins with the report's path and ": ".
 TEST_F(CheckReportsTest, NamesTheReportsIfThereAreMore)
 {
@@ -79,7 +99,11 @@
     EXPECT_THAT(fText, Not(HasSubstr(fOne)));
     EXPECT_THAT(fText, HasSubstr("NumGLGPUs>=2"));
     CheckAll("NumGLGPUs>=2", {fOne, fTwo});
-    EXPECT_THAT(fText, HasSubstr(fOne + ": "));
+    EXPECT_THAT(fText, HasSubstr(fOne + ": not met: NumGLGPUs>=2: 1"));
+    // If both fail, each is named with the value found in it.
+    CheckAll("NumGLGPUs>=3", {fOne, fTwo});
+    EXPECT_THAT(fText, HasSubstr(fOne + ": not met: NumGLGPUs>=3: 1"));
+    EXPECT_THAT(fText, HasSubstr(fTwo + ": not met: NumGLGPUs>=3: 2"));
 }
 
 // A measurement may be larger, and smaller by the tolerance.
@@ -106,6 +130,11 @@
     EXPECT_THAT(fText, Not(HasSubstr("met: ")));
     choice.fTolerance = 0.2;
     EXPECT_EQ(CheckAll(choice), 0);
+    // The wider tolerance is still a limit: with 0.2, 79 is not met.
+    write(fTwo, "79");
+    EXPECT_EQ(CheckAll(choice), kUnmetStatus);
+    EXPECT_THAT(fText, HasSubstr("not as the baseline: clgpu[0].CLCompute: 100 -> 79"));
+    write(fTwo, "89");
     // Requirements and the baseline are counted together in the summary line.
     choice.fRequirements = {"NumCLGPUs>=1", "NumGLGPUs==0"};
     EXPECT_EQ(CheckAll(choice), 0);
@@ -115,6 +144,22 @@
     // When a requirement fails, only that requirement is printed, with the value found, 1; the met
     // baseline is not mentioned.
     EXPECT_EQ(fText, "not met: NumCLGPUs>=2: 1\n");
+    // Each of several reports is held to the baseline, in either order. fOne is the baseline
+    // itself and so meets it; only fTwo, with 89, is named as different.
+    choice.fRequirements.clear();
+    choice.fTolerance = 0.1;
+    choice.fReports = {fOne, fTwo};
+    EXPECT_EQ(CheckAll(choice), kUnmetStatus);
+    EXPECT_THAT(fText, HasSubstr(fTwo + ": not as the baseline: clgpu[0].CLCompute: 100 -> 89"));
+    EXPECT_THAT(fText, Not(HasSubstr(fOne + ": not ")));
+    choice.fReports = {fTwo, fOne};
+    EXPECT_EQ(CheckAll(choice), kUnmetStatus);
+    EXPECT_THAT(fText, HasSubstr(fTwo + ": not as the baseline: clgpu[0].CLCompute: 100 -> 89"));
+    EXPECT_THAT(fText, Not(HasSubstr(fOne + ": not ")));
+    // Once fTwo is better than the baseline, both meet it.
+    write(fTwo, "200");
+    EXPECT_EQ(CheckAll(choice), 0);
+    EXPECT_THAT(fText, Not(HasSubstr("not as the baseline")));
 }
 
 // A missing report is an error even when another report exists.
@@ -122,6 +167,8 @@
 {
     EXPECT_EQ(CheckAll("NumGLGPUs>=1", {fOne + ".none"}), kErrorStatus);
     EXPECT_EQ(CheckAll("NumGLGPUs>=1", {fOne + ".none", fTwo}), kErrorStatus);
+    // A report that meets the requirement first doesn't hide the missing one after it.
+    EXPECT_EQ(CheckAll("NumGLGPUs>=1", {fTwo, fOne + ".none"}), kErrorStatus);
 }
 
 } // namespace
